When a new server's host key can't be recorded in the known-hosts file, the error shown may give the wrong reason. If the disk fills up partway through the entry, or the final sync fails, the text comes from some earlier, unrelated error. The message should state the actual cause, and a write that is only partly accepted should be continued instead of failing the login at once.

In the `SSH_KNOWN_HOSTS_NOT_FOUND` branch, `CheckHostKey` opens the known-hosts file, writes the entry with a single `write`, and copies `errno` into `error` straight afterwards. That copy is right only when `open` or `write` returned -1. A short count isn't an error to the system, so `write` leaves `errno` alone and `error` holds whatever an earlier call left there. The `fsync` result is worse off: it is computed after `error` has been saved, so its own `errno` is never looked at. In both cases `written` is false, and ERROR_WRITE_FILE is raised with a reason unrelated to the failure.

Take an entry of 120 bytes on a disk with room for 50. Today `write` returns 50, the comparison with `line.size()` fails, and the second parameter becomes `ErrnoText` of a stale value: the text for "success" if `errno` was 0, or a missing-file text if some earlier lookup left `ENOENT`. With the new code the remaining 70 bytes are tried, that `write` returns -1 with `ENOSPC`, and the user reads that no space is left. Likewise, if `write` takes all 120 bytes and `fsync` fails with `EIO`, the message names an input/output error instead of the stale value.

Moving the `errno` copy below `fsync` would fix only the second case, and `close` could then overwrite the value if the copy came later still. A short count has no `errno` of its own, so the only way to learn the reason is to ask for the rest and let the system answer. I therefore put the file work into a small helper, `AppendToFile`, which returns 0 or the error number of the step that failed. Each number is taken directly after its own call, and `close` runs after that, so it can't disturb the result. The caller is left with one test and the same two parameters.

Continuing after a short count also means that a write accepted in two pieces now succeeds, where today it stops the login. The normal case is still a single `write` on an `O_APPEND` descriptor, so appends from two processes are no more likely to mix than before. A `write` that returns 0 for a non-empty request would make the loop spin, so I treat it as `EIO`. If the remainder really can't be written, the part already in the file stays there, as it does now; cutting it off could remove an entry that another process has appended meanwhile. The open flags and the 0600 mode stay as they are, and a failed `open` still reports its own `errno`.

A test should point the known-hosts path at something that can't be opened for writing, such as a directory, and check that the raised message still carries that reason. The short write and the failed sync are harder to provoke; a small file-size limit with its signal ignored would probably do for the first, with the entry crossing the limit. An ordinary accepted key should still end up as one complete line.

@@ -56,6 +56,29 @@
   if (profile == nullptr) return false;
   ConfigNode* option = profile->GetSubnode(ts, "network.accept_new_ssh_host_keys", false, false);
   return option != nullptr && option->GetBoolValue(ts);
+}
+
+// Appends text to the file and waits until it is on the disk. The answer is 0, or the errno value
+// of the step that failed, taken before any later call can replace it.
+int AppendToFile(const sstring& pathname, const std::string& text) {
+  // Appending keeps what the file already holds. O_NOFOLLOW makes the open fail when the last part
+  // of the path is a symbolic link, and a newly created file is readable and writable by its owner
+  // only.
+  int fd = open(pathname.text, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  // A short count sets no errno. Asking for the rest either completes the text or gives the reason.
+  while (error == 0 && done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else
+      error = n < 0 ? errno : EIO;
+  }
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  close(fd);
+  return error;
 }
 
 }  // namespace
@@ -206,7 +229,7 @@
       RAISE_MESSAGE(ts, "$lang_messages.ERROR_SSH_HOST_KEY_CHANGED");
     case SSH_KNOWN_HOSTS_UNKNOWN:
     // The second state means that the known-hosts file doesn't exist yet. It is handled like an
-    // unrecorded server, and the open call below creates the file.
+    // unrecorded server, and AppendToFile below creates the file.
     case SSH_KNOWN_HOSTS_NOT_FOUND: {
       if (std::ostream* out = ts->DebugLine(DebugTSftpSession())) *out << "SSH_SERVER_NOT_KNOWN\n";
       if (!ProfileAcceptsNewHostKeys(ts)) {
@@ -223,19 +246,9 @@
       // Entries are one per line, so a missing line end is added; otherwise the next key appended
       // would run into this one.
       if (line.empty() || line.back() != '\n') line.push_back('\n');
-      // Appending keeps the servers already recorded. O_NOFOLLOW makes the open fail when the last
-      // part of the path is a symbolic link, and a newly created file is readable and writable by
-      // its owner only.
-      int fd = open(knownHosts.text, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      // The whole entry goes out in one write, and a short count is treated as a failure. The
-      // login then stops instead of going on with a key that wasn't fully recorded.
-      bool written = fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-      int error = errno;
-      if (fd >= 0) {
-        if (written) written = fsync(fd) == 0;
-        close(fd);
-      }
-      if (!written) {
+      // On a failure the login stops instead of going on with a key that wasn't fully recorded.
+      int error = AppendToFile(knownHosts, line);
+      if (error != 0) {
         SetErrorParameter(ts, 1, knownHosts);
         SetErrorParameter(ts, 2, ErrnoText(error));
         RAISE_MESSAGE(ts, "$lang_messages.ERROR_WRITE_FILE");
